CloseDialog does nothing when the requested type is open but sits below the dialog in front, so that dialog returns once the front one closes. Closing a type that is further down should keep it from returning, without disturbing the front dialog.

CloseDialog looks only at current. If the dialog in front has the requested type, it is closed; otherwise the call does nothing, even though a dialog of that type may be waiting further down the stack. As the comment at the top says, OnDialogClosed pops the stack and shows the dialog below, so a dialog the caller wanted gone reappears later. The caller gets no sign that the request had no effect.

Take a stack of Pause and then Settings, with Settings in front. Today CloseDialog(DialogType::Pause) compares Pause with the type of Settings, does nothing, and Pause returns when Settings closes. With the new behaviour Pause is hidden and leaves dialogs, which then holds just Settings, and current is still Settings. When Settings closes, the stack is empty and the controller reports that no dialog is left. CloseDialog(DialogType::Settings) on the same stack still calls Close on the front dialog, and Pause comes back as before.

I use Hide rather than Close for the lower dialog. Close plays the hide animation, but a dialog below the front one may already be inactive or animating out, so an animation may never finish there. Hide deactivates the object at once, which also suits a dialog still visible beneath one shown over it. The cost is that onDialogClosed probably does not fire for a dialog removed this way, since that event follows the hide animation. The top comment calls closing asynchronous, so it needs to mention this immediate case.

The same dialog can probably be on the stack more than once, so every entry of the type has to go. Expired handles are skipped and stay where they are. With nothing in front, the call still does nothing. If the front dialog itself matches, it alone is closed, and lower entries of that type stay. A test should pin down the Pause and Settings case: current is unchanged after the call, Pause is inactive, and closing Settings raises onDialogsClosed instead of showing Pause.

@@ -2,7 +2,8 @@
  * Moves dialogs on and off the stack. ShowDialog deals with the one in front, makes the new one
  * current, subscribes to its events and shows it; when its hide animation ends, OnDialogClosed
  * pops the stack and shows the dialog below, or reports that none is left. Closing is therefore
- * asynchronous: current stays set until the animation is over.
+ * asynchronous: current stays set until the animation is over. Only CloseDialog on a dialog below
+ * the front one takes effect at once, as it has no animation to wait for.
  */
 #include "shell/dialog_controller.h"
 
@@ -138,8 +139,18 @@
     if (Dialog* d = current.Get()) d->Close();
 }
 
+// The dialog in front animates out. One further down is hidden and leaves the stack, so it does not
+// come back when those above it close; the dialog in front stays as it is.
 void DialogController::CloseDialog(DialogType type) {
-    if (Dialog* d = current.Get(); d && d->dialogType == type) d->Close();
+    Dialog* front = current.Get();
+    if (!front) return;
+    if (front->dialogType == type) {
+        front->Close();
+        return;
+    }
+    for (auto& d : dialogs)
+        if (d && d->dialogType == type) d->Hide();
+    std::erase_if(dialogs, [type](const Handle<Dialog>& d) { return d && d->dialogType == type; });
 }
 
 bool DialogController::IsDialogShowing() const {
